A flying spirit fixes its heading when it is released and then hangs still while it fades in. If Lirra moves during the fade, the spirit sets off towards where she was, and the turn limit then makes it slow to correct. Its sprite also looks to the right for the whole fade, even with Lirra on the left, and flips once it flies.

While it fades in, the spirit should stay turned towards Lirra, in heading and in sprite, so that it sets off straight at her. It must still not move during the fade, and its behaviour in flight should stay as it is.

The heading of a flying spirit is chosen in SetupFlyingEnemy, from Lirra's position at the moment of release. StateSpawn_FE::Update then only raises fade by kFadeRate times the frame time, sets the alpha and requests IDLE_FE once the fade is complete, so nothing in it touches owner->direction. With kFadeRate at 3.0f, the fade lasts about a third of a second. The comment on the flight says that Lirra runs at 10 units a second, so she can cover more than three units before the spirit starts to fly.

The turn limit makes that stale heading matter. The same comment gives at most 60 degrees a second and a turning circle about 9.5 units across. This limit is meant to reward Lirra for changing direction once the spirit is hunting her. Here it also penalises the spirit for movement that happened before it could fly at all, so a release at close range can miss her without any real dodge.

The second symptom has the same cause. SetupFlyingEnemy gives the transform a positive x scale, and the code that mirrors the sprite to match the heading sits in StateIdle_FE::FaceHeading. The spawn state has no equivalent, so a spirit released to the right of Lirra fades in with its back to her. It flips when the flying state first calls FaceHeading, which is just when it has become fully visible.

Take a spirit released at (0, 0) with Lirra at (-3, 4), who then runs right for a third of a second and ends near (0.33, 4). Today the heading stays (-0.6, 0.8) through the fade, while the way to her is by then about (0.08, 1.0). That is roughly 42 degrees off, and even at the full 60 degrees a second the spirit needs about 0.7 seconds to make it up. If the heading is refreshed during the fade, it is about (0.08, 1.0) when the spawn state finishes, and there is next to nothing left to correct.

The sprite in that example has an x scale of 2 throughout the fade today, although direction.x is -0.6. With the facing applied in the spawn state, the scale becomes -2 on the first spawn update. It returns to 2 when Lirra crosses to the right of the spirit, because direction.x is then positive. A player sees the spirit following her with its eyes while it appears, which also gives a fair warning of where it is about to go.

I considered aiming once in StateSpawn_FE::Exit instead. That would correct the heading, but the sprite would still face the wrong way during the fade and snap round at the end. Exit would also run if the spirit left the spawn state for any reason other than starting to fly. Refreshing in Update covers both symptoms with one rule, and it costs one normalisation per frame for a state that lasts a third of a second.

I also do not want to apply the 60 degree limit while the spirit fades in. Over a third of a second it would allow only about 20 degrees, which leaves half of the error in the example above. The limit shapes a flight path, and a spirit that hangs still has none. The comment above FlyingTurnRate should say this, because otherwise it reads as if the limit held from the moment of release.

The aiming has to come before the test of fade, since that branch returns early on most frames. Placed there, it runs on every spawn update, including the last one, which requests IDLE_FE. The requested state takes effect at the next update of the state machine, so the heading is at most one frame old when the flying state takes over, and the normal steering absorbs that.

If Lirra stands exactly on the spirit, there is no direction to normalise. SetupFlyingEnemy handles this today by heading right, and that default has to stay. During the fade the sensible answer is to keep the heading the spirit already has, so one helper that leaves direction alone at zero distance serves both places, provided that the setup assigns (1, 0, 0) first. The mirroring code moves unchanged into a second helper, and FaceHeading calls it, so the facing rule in flight is the same as before, including right for a heading straight up or down.

A test should release a spirit, move Lirra to its other side before the fade ends, and run updates until the state is IDLE_FE. It should then check that the direction points at her new position, that the sign of the x scale matches it, and that the position did not change during the fade. A second case should keep Lirra on top of the spirit and expect the heading to remain (1, 0, 0). A third should leave her still and expect the heading chosen at release, since refreshing it must make no difference there.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Fully there after a third of a second. Lirra can run more than three units in that time, so the
+// heading taken at release is kept up to date until the spirit flies.
 constexpr float kFadeRate = 3.0f;
 constexpr float kFlyingScale = 2.0f;
 constexpr float kFlyingTimeScale = 10.0f;
@@ -34,8 +36,30 @@
     return enemy.GetComponent<AnimationRenderer>();
 }
 
+// Heads the enemy straight for Lirra at once, whatever its turn rate; `toLirra` is the way to her
+// in the x-y plane. When she is right on top of it, it keeps the heading it has.
+void AimAlong(GOEnemy& enemy, const Vector3& toLirra) {
+    const float distance = toLirra.Length();
+    if (distance > 0.0f) {
+        enemy.direction = toLirra * (1.0f / distance);
+    }
+}
+
+// Mirrors the sprite to the side the enemy is heading for; straight up or down counts as right.
+void FaceDirection(GOEnemy& enemy) {
+    Transform& transform = enemy.GetTransform();
+    const Vector3 scale = transform.GetScale();
+    const bool facesRight = enemy.direction.x >= 0.0f;
+    if (facesRight != (scale.x > 0.0f)) {
+        transform.SetScale(-scale.x, scale.y, scale.z);
+    }
+}
+
 }  // namespace
 
+// While it fades in, the spirit hangs still and stays turned to Lirra however fast she moves, so
+// it sets off straight at her. The turn limit holds from then on, in flight.
+//
 // The spirit flies at 10 units a second, as fast as Lirra runs, and turns at most 60 degrees a
 // second: a turning circle about 9.5 units across. Proportional steering locks on smoothly while
 // Lirra keeps her line, so the spirit feels like a homing shot, yet when she doubles back it
@@ -73,6 +97,9 @@
     if (AnimationRenderer* animation = Animation(*owner)) {
         animation->SetAlpha(fade);
     }
+    // Ahead of the early return, so the heading is fresh on the frame that ends the fade as well.
+    AimAlong(*owner, ToLirra());
+    FaceDirection(*owner);
     if (fade < 1.0f) {
         fade += kFadeRate * GetDeltaTime();
         return;
@@ -126,12 +153,7 @@
 }
 
 void StateIdle_FE::FaceHeading() const {
-    Transform& transform = owner->GetTransform();
-    const Vector3 scale = transform.GetScale();
-    const bool facesRight = owner->direction.x >= 0.0f;
-    if (facesRight != (scale.x > 0.0f)) {
-        transform.SetScale(-scale.x, scale.y, scale.z);
-    }
+    FaceDirection(*owner);
 }
 
 void StateDead_FE::Enter() {
@@ -158,8 +180,10 @@
 
     Vector3 toLirra = GetPlayer().GetTransform().GetPosition() - position;
     toLirra.z = 0.0f;
-    // Released right on top of her, it sets off to the right.
-    enemy.direction = toLirra.Length() > 0.0f ? toLirra * (1.0f / toLirra.Length()) : Vector3(1.0f, 0.0f, 0.0f);
+    // Released right on top of her, it heads to the right until she moves. The spawn state keeps
+    // the heading on her while the spirit fades in.
+    enemy.direction = Vector3(1.0f, 0.0f, 0.0f);
+    AimAlong(enemy, toLirra);
 
     enemy.localTimeScale = kFlyingTimeScale;
     enemy.health = enemy.maxHealth = kFlyingHealth;
